Several archer order tests can pass even when the order they check has no effect. What an earlier order left on an archer, or left bound, already satisfies the check for the next one, and some orders carry a skill that is never checked. Make each order in the multi-archer, owed-order, redirected-host and script-listener tests prove its own effect: whom it named, whether the archer is marked to attack, and which skill it took. Sealed and plain orders need equally strict checks, because both must behave alike. No existing check may be weakened.

The clearest fault is in the test where the host answers object 5 for listener 4. It runs one pass with a sealed order and one with a plain order, and both name 4. Before each pass it resets `monsterIdx_formCopy` on record 4 only. Record 5, which is the one the order has to reach, keeps whatever the previous pass wrote there.

With values, the sealed pass calls `sealedOrder(4, 7)` and record 5 notes 4. The plain pass sets record 4's note to 0, calls `order(4, 7)` and expects record 5's note to be 4. That note is already 4. If the plain order were dropped entirely, record 4 would still read 0, its attack mark would still be 0, its skill would still be -1, and record 5 would still read 4. So the second pass proves nothing about the order reaching the right record.

The script listener test has the same fault in another form. It binds archer 3 once, sends a sealed order and then a plain one, and expects the listener to find archer 5 bound both times. The first check is sound, because the binding has to move from 3 to 5. By the second order, 5 is already bound, so `seen[1]` equals `world.find(5)` even if the plain order never binds anyone. The closing check on delivery also looks at archer 4 alone, after both orders, so it says nothing about archers 3 and 5 or about the sealed order.

The test with three archers and plain orders is better: it binds archer 3 again before each order, and the named index differs from one pass to the next. However, it sends skill 7 every time and never looks at the skill at all, neither in `skillID` nor in the kept event. A listener that marks the named archer to attack but loses the skill would go unnoticed. Once a skill is checked, a constant 7 is also a poor choice, because the kept `skillIdx` from one pass would satisfy the next.

The owed-order test varies the skill, 5 and then 6, so its check on archer 4 is not stale. What it lacks is the rest of the effect. In its loop it checks only `skillID` on the named archer, and nothing shows that an owed order also sets the note and the attack mark, or that archer 5 leaves the skill alone. An owed order takes a different path from a copied one, so that is where a difference between the two would most likely appear.

The remedy is the same everywhere: put the archers back into a known state before an order, then check the whole effect afterwards. I put both halves into the base fixture, next to `own`, because the three-archer test uses that fixture directly. `forgetOrder` sets the note and the attack mark to 0 and `skillID` to -1. `expectHeard` checks that the note equals the named index, and that the mark is 1 and the skill is the order's only when the archer is the one named; otherwise it expects 0 and -1.

I considered just resetting record 5's note in the redirect test and binding archer 3 a second time in the listener test. That would cure the two worst cases, but each test would still check a different subset of the effect, and the next loop over orders could easily repeat the mistake. Sending a different index on each pass would also avoid stale notes, but in the redirect test the order has to name 4, since that is the listener whose object is swapped.

`forgetOrder` deliberately leaves the kept events alone. The owed-order test depends on its first two orders having prepared the records, and clearing the events between passes would take it back to the first-order case. The helper only writes typed fields and the behaviour's own properties, so whatever order is owed stays owed. Kept fields can therefore still be stale, which is why the tests that read them use skills that differ between orders.

Resetting can also hide something. In the owed-order test, the final check that archer 3 has skill -1 currently covers the two opening orders for 9 as well. If I reset the records inside the loop, a wrong skill taken from one of those opening orders would be wiped before anyone looks. So I check all three archers right after the opening orders, expecting the note 9, no attack mark and no skill, and only then enter the loop. The final check on archer 3 stays where it is.

In the three-archer test, the passes become the pairs 4 with 1, 3 with 2, 5 with 4 and 9 with 6. Take the second pass: archers 3, 4 and 5 are reset, archer 3 is bound, and the order names 3 with skill 2. Archer 3 must then hold note 3, mark 1 and skill 2, while 4 and 5 hold note 3, mark 0 and skill -1. The kept event must show `idx` 3 and `skillIdx` 2 for all three. Under the present code archer 4 still carries the skill of the first pass at that point, and nothing looks at it.

For the redirect test, the plain pass now starts with record 5's note at 0, so a dropped order fails with 0 against the expected 4. Record 5 must also stay unmarked and without a skill, since the order names 4 and not 5. The three explicit checks on record 4 remain, because they state the other half of the claim: the record filed under the listener's own index is left untouched.

In the script listener test, each order becomes a pass of its own that clears `seen`, resets the archers and binds archer 3. Comparing `seen` with a list holding exactly `world.find(5)` checks the number of calls and the bound object in one step, and it is safe when the list is empty, which indexing would not be. The sealed pass uses skill 1 and the plain pass skill 2, so the kept `skillIdx` cannot carry over. All three archers are checked after each order, which includes the present check that archer 4 ends with 2.

Both of these tests choose between a sealed and a plain order, so a small `send` on the sealed fixture makes that choice in one place. `SCOPED_TRACE` labels the pass, because a failure inside the shared check would otherwise not say which kind of order was sent. Inside `expectHeard` the message gives the archer's index and the named index, which is enough to tell the passes apart in the three-archer test.

One expectation deserves a second look: that a plain order sets `skillID` at once, before any think. The redirect test already reads `skillID` straight after a plain order to show that record 4 did not act, which only makes sense if acting would have changed it. The sealed orders set it at once too, and the two kinds are meant to be equivalent. I therefore expect it to hold for the named archer as well, and it is worth confirming when the tests first run.

@@ -42,6 +42,22 @@
     state.call("popEvtData", {});
   }
   double own(const char* name) { return aiStore(state).find(3)->propertys.own->get(name).number(); }
+  // Takes back what an order left on the archer of `idx`, its kept events aside, so that a check
+  // after the next order sees what that order did.
+  void forgetOrder(double idx) {
+    AiProperties& p = aiStore(state).find(idx)->propertys;
+    p.own->set("monsterIdx_formCopy", 0);
+    p.own->set("atk1", 0);
+    p.skillID = -1;
+  }
+  // Expects the archer of `idx` to have noted an order for `named`, and to be set to attack with
+  // `skill` only when it is the one named.
+  void expectHeard(double idx, double named, double skill) {
+    const AiProperties& p = aiStore(state).find(idx)->propertys;
+    EXPECT_EQ(p.own->get("monsterIdx_formCopy").number(), named) << idx;
+    EXPECT_EQ(p.own->get("atk1").number(), idx == named ? 1 : 0) << idx << ", named " << named;
+    EXPECT_EQ(p.skillID, idx == named ? skill : -1) << idx << ", named " << named;
+  }
   std::vector<std::string> attacks() const { return me->callsOf("aiAttackObj"); }
   testing::FakeObjHost* me = nullptr;
 };
@@ -130,18 +146,19 @@
   }
   auto bound = [&] { return BoundSlot::of(state).handle().as<host::ObjHost>(); };
   struct Case {
-    double named;
+    double named, skill;
   };
-  for (Case c : {Case{4}, Case{3}, Case{5}, Case{9}}) {
+  for (Case c : {Case{4, 1}, Case{3, 2}, Case{5, 4}, Case{9, 6}}) {
+    for (double idx : {3, 4, 5})
+      forgetOrder(idx);
     state.call("aiLazyInit", {Value(3)});
-    order(c.named, 7);
+    order(c.named, c.skill);
     EXPECT_EQ(bound(), others[1]) << c.named;
     for (double idx : {3, 4, 5}) {
-      auto rec = aiStore(state).find(idx);
-      EXPECT_EQ(rec->propertys.own->get("monsterIdx_formCopy").number(), c.named) << idx;
-      EXPECT_EQ(rec->propertys.own->get("atk1").number(), idx == c.named ? 1 : 0) << idx;
-      EXPECT_EQ(rec->events().get("atk").table()->get("idx").number(), c.named) << idx;
-      rec->propertys.own->set("atk1", 0);
+      expectHeard(idx, c.named, c.skill);
+      runtime::TablePtr kept = aiStore(state).find(idx)->events().get("atk").table();
+      EXPECT_EQ(kept->get("idx").number(), c.named) << idx;
+      EXPECT_EQ(kept->get("skillIdx").number(), c.skill) << idx;
     }
   }
   // Called as a function, the listener binds the object it was given.
@@ -168,6 +185,13 @@
     e->set("skillIdx", skill);
     e->set("idx", idx);
     eventBus(state).dispatch(state, Value("copy"), Value("atk"), e, &kMark);
+  }
+  // The same order either way: sealed, or plain as a script dispatches it.
+  void send(bool sealed, double idx, double skill) {
+    if (sealed)
+      sealedOrder(idx, skill);
+    else
+      order(idx, skill);
   }
   AiRecord& rec(double idx) { return *aiStore(state).find(idx); }
   runtime::TablePtr shown(double idx) {
@@ -195,9 +219,14 @@
 TEST_F(SealedOrderTest, TheNamedArcherReadsItsSkillFromTheOrderItOwes) {
   sealedOrder(9, 1);
   sealedOrder(9, 1);
+  for (double idx : {3, 4, 5})
+    expectHeard(idx, 9, 1);
   for (double skill : {5, 6}) {
+    for (double idx : {3, 4, 5})
+      forgetOrder(idx);
     sealedOrder(4, skill);
-    EXPECT_EQ(rec(4).propertys.skillID, skill);
+    for (double idx : {3, 4, 5})
+      expectHeard(idx, 4, skill);
   }
   EXPECT_EQ(rec(3).propertys.skillID, -1);
   EXPECT_EQ(shown(4)->get("skillIdx").number(), 6);
@@ -240,17 +269,15 @@
     return idx == 4 ? five : world.find(idx);
   };
   for (bool sealed : {true, false}) {
-    rec(4).propertys.own->set("monsterIdx_formCopy", 0);
-    if (sealed) {
-      sealedOrder(4, 7);
-    } else {
-      order(4, 7);
-    }
-    EXPECT_EQ(rec(4).propertys.own->get("monsterIdx_formCopy").number(), 0) << sealed;
-    EXPECT_EQ(rec(4).propertys.own->get("atk1").number(), 0) << sealed;
-    EXPECT_EQ(rec(4).propertys.skillID, -1) << sealed;
-    EXPECT_EQ(rec(5).propertys.own->get("monsterIdx_formCopy").number(), 4) << sealed;
-    EXPECT_EQ(rec(5).propertys.own->get("atk1").number(), 0) << sealed;
+    SCOPED_TRACE(sealed ? "sealed order" : "plain order");
+    // Both records: the note that the pass before left on 5 is the very one expected here.
+    forgetOrder(4);
+    forgetOrder(5);
+    send(sealed, 4, 7);
+    EXPECT_EQ(rec(4).propertys.own->get("monsterIdx_formCopy").number(), 0);
+    EXPECT_EQ(rec(4).propertys.own->get("atk1").number(), 0);
+    EXPECT_EQ(rec(4).propertys.skillID, -1);
+    expectHeard(5, 4, 7);
   }
 }
 
@@ -264,14 +291,22 @@
   });
   state.call("addEventListener",
              {Value("copy"), Value("atk"), Value(77), state.global("heard"), Value()});
-  state.call("aiLazyInit", {Value(3)});
-  sealedOrder(9, 1);
-  order(9, 2);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], world.find(5));
-  EXPECT_EQ(seen[1], world.find(5));
-  // The orders reached the archers all the same.
-  EXPECT_EQ(shown(4)->get("skillIdx").number(), 2);
+  for (bool sealed : {true, false}) {
+    SCOPED_TRACE(sealed ? "sealed order" : "plain order");
+    const double skill = sealed ? 1 : 2;
+    seen.clear();
+    for (double idx : {3, 4, 5})
+      forgetOrder(idx);
+    // An order leaves the last archer bound: each one starts from the first again.
+    state.call("aiLazyInit", {Value(3)});
+    send(sealed, 9, skill);
+    EXPECT_EQ(seen, std::vector<const host::ObjHost*>{world.find(5)});
+    // The order reached the archers all the same.
+    for (double idx : {3, 4, 5}) {
+      expectHeard(idx, 9, skill);
+      EXPECT_EQ(shown(idx)->get("skillIdx").number(), skill) << idx;
+    }
+  }
 }
 
 TEST_F(ArcherTest, OnceRemovedItHearsNoOrder) {
